Category content can arrive incomplete, and the catalogue copies the gaps straight through. If a title, explanation or answer message is blank in one language, players using that language get an empty text even though other languages have one. If a category names its own click sound or panel music and that clip cannot be loaded, the category is silent instead of sounding like the others. A blank language should show the English text, or the first language that has a text if English is blank too. An unloadable category sound should give way to the scene's shared one. An empty sound name should still mean silence.

The catalogue builder copies localised texts in two ways. In copyAnswers, the fill lambda walks the texts by index and assigns each one through a table of pointers to members of ControlaJuego. In record, fourteen separate assignments copy category.title and category.explanation into the ItemCategoria. Neither way looks at what it copies, so a blank entry in a Localised becomes a blank member of the controller or of the record.

That matters because the members are separate per language. Once textoTituloCategoriaAleman is empty, that field no longer says that an English or Spanish title existed next to it. Whatever shows the German title reads that one member, so a German player probably sees a button or panel without a name. The copying step still has all seven variants together, which makes it the natural place to fill a gap.

The sounds have a similar weakness. record asks audioOf for the category's click and music names and passes each to c.clip. A category that the configuration does not list gets the scene's shared names from audioOf, so it sounds normal. A category that is listed with a name that cannot be loaded gets a null ClipPtr, because loading gives null for a missing or unreadable clip. A mistyped name therefore leaves a category worse off than having no entry at all.

For the texts I want a fixed preference: English first, then the first language in the existing order that has a text. English is the variant most players can probably make something of. When English is blank as well, any real text still tells the categories apart better than nothing. The order Spanish, English, French, German, Chinese, Italian, Portuguese already governs every table, so the second step needs no new rule.

I also have to decide what counts as missing. An empty string clearly does, but a string of spaces or line breaks looks just as empty on a button. isBlank therefore treats a text made up only of spaces, tabs, carriage returns and line feeds as missing. Any other character counts as text, and a text that is not blank is copied exactly as it stands, including any spaces around it.

A title shows the effect. Suppose it holds "Manías" in Spanish, "Habits" in English, an empty string in German and real texts elsewhere. Under the present assignments textoTituloCategoriaAleman is empty. With the new copying it is "Habits", and the other six members get the same values as now. If the English entry is two spaces instead, textoTituloCategoriaIngles is currently those two spaces; with the change both the English and the German member become "Manías", the first text in language order.

The smallest version would patch the fill lambda and wrap each of the fourteen assignments in record in a call. I would rather have one routine that owns the rule. copyTexts takes a table of member pointers, a Localised and the target object, and it is a template because the targets are two different classes, ControlaJuego and ItemCategoria. The table form is already how copyAnswers works, so record adopts it and the fallback is written once.

Moving record to tables carries a risk: two entries in the wrong order would compile and show the wrong language. That risk already exists in the answer tables, and the present assignments can be mixed up in the same way. I keep both new tables in the order of the assignments they replace, from Spain to Portugues, and the comment beside them says that the order must match the other tables.

The limit on the table size needs to stay documented. The loop runs up to texts.size(), while the array type has seven pointers, so a Localised with more than seven entries would read past the table. That constraint is the same as today, but the comment about it belongs with the shared array type TextFields now. An eighth language would need another pointer in every table, including the two for titles and explanations.

If all seven variants are blank, fallbackText returns an empty string and all seven members end up empty. I considered using the category key as a last resort for titles, but a key is an internal identifier that also names the loader object, and showing it to players is a separate decision. The only difference from today in this case is that a text of pure whitespace becomes an empty string, which looks the same on screen.

For the sounds, the distinction that matters is between an empty name and a name that yields no clip. The comment in record says that an empty name leaves the clip null, and a content author may rely on that to keep a category quiet. categoryClip therefore returns null at once for an empty name. Only when a name is given and c.clip finds nothing does it ask for the shared name, which is config.sounds.click for the button and config.music.panel for the panel.

As an example, take a category whose click name is "boing" with no such clip, while the scene keeps its default click name "click". At present sonidoBotonEspecial is null. With the change it is the clip for "click", the same one an unlisted category uses. If "click" cannot be loaded either, the result is still null, so the consumers of that member meet no state that they do not already face. Loading still logs its warning for "boing", so the mistake in the content remains discoverable and I add no message of my own.

I could instead repair the content while it is parsed. That would spread the rule to other users of Localised and of the sound names, and some of them may want to know that a variant is missing. Whether parsing already completes some languages still has to be checked. If it does, the fallback finds nothing blank and changes nothing, so the two do not conflict.

A test should configure the catalogue from a small content object and read the controller afterwards. It should pin a blank German title taking the English text, a blank English one taking the first available text, and a blank answer message behaving the same way. A complete Localised must arrive with each language in its own member, which also guards the order of the new tables. For sounds, it should cover an unloadable name giving the shared clip and an empty name giving null.

@@ -5,6 +5,8 @@
  * builds the records. Each record points at its own loader object, so the loaders have to stay
  * alive as long as the controller may ask for questions. Texts in several languages are matched by
  * position alone, in the order Spanish, English, French, German, Chinese, Italian, Portuguese.
+ * Gaps in the content are filled here: a blank language gets the text of another one, and a
+ * category sound that cannot be loaded gives way to the scene's shared sound.
  */
 #include "engine/ui/RectShape.hpp"
 #include "party/ControlaJuego.hpp"
@@ -17,6 +19,43 @@
 namespace {
 
 using engine::GameObject;
+
+// English in the language order, the first choice for a language without a text.
+constexpr std::size_t kEnglish = 1;
+
+// One pointer to a text member of Target per language, in language order. copyTexts runs to the
+// number of texts, not of pointers, so Localised may not hold more than seven. Another language
+// needs another pointer in every table and a larger array type here.
+template <class Target>
+using TextFields = std::string Target::*[7];
+
+// Nothing to read: empty, or only spaces and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a blank language shows instead: the English text, else the first that is not blank. Empty
+// when no language has a text.
+std::string fallbackText(const Localised& texts) {
+    if (!isBlank(texts[kEnglish])) {
+        return texts[kEnglish];
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!isBlank(texts[i])) {
+            return texts[i];
+        }
+    }
+    return {};
+}
+
+// Writes text i through pointer i, or the fallback where text i is blank.
+template <class Target>
+void copyTexts(const TextFields<Target>& fields, const Localised& texts, Target& target) {
+    const std::string fallback = fallbackText(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        target.*fields[i] = isBlank(texts[i]) ? fallback : texts[i];
+    }
+}
 
 // Names that give no clip are dropped, so the result can be shorter than the input and positions
 // need not match: three names of which the second is empty give two clips, the third name's at
@@ -31,17 +70,12 @@
     return list;
 }
 
-// Each table lists seven pointers to members in language order, and fill writes text i through
-// pointer i; with i = 1 the first table sends the English text to textoPulSiCoincideIng. Swapping
-// two entries would compile and show the wrong language.
+// Each table lists seven pointers to members in language order, as copyTexts expects them; entry 1
+// of the first table is where the English text goes, textoPulSiCoincideIng. Swapping two entries
+// would compile and show the wrong language.
 void copyAnswers(const AnswerTexts& answers, ControlaJuego& game) {
-    using Texts = std::string ControlaJuego::*[7];
-    // The loop runs to the number of texts, not of pointers, so Localised may not hold more than
-    // seven. Another language needs another pointer in all four tables and a larger array type.
-    auto fill = [&](const Texts& fields, const Localised& texts) {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            game.*fields[i] = texts[i];
-        }
+    auto fill = [&](const TextFields<ControlaJuego>& fields, const Localised& texts) {
+        copyTexts(fields, texts, game);
     };
     fill({&ControlaJuego::textoPulSiCoincideEspa, &ControlaJuego::textoPulSiCoincideIng,
           &ControlaJuego::textoPulSiCoincideFr, &ControlaJuego::textoPulSiCoincideAl,
@@ -100,6 +134,19 @@
     game.sonidosDesordenados = config.sounds.shuffled;
 }
 
+// A category's own sound. An empty name asks for silence and gives null; a name that gives no clip
+// is replaced by the shared sound, and the result is null only if that one is missing too.
+engine::audio::ClipPtr categoryClip(const Context& c, const std::string& name,
+                                    const std::string& shared) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (auto clip = c.clip(name)) {
+        return clip;
+    }
+    return c.clip(shared);
+}
+
 // The loaders stay hidden: the controller asks them for their lists while it builds the
 // catalogue, and a hidden loader does not load again by itself.
 ItemCategoria record(Context& c, const CategoryContent& category, GameObject& loaders) {
@@ -114,8 +161,9 @@
         loader.holdRecords(category.packText);
     }
     // Click sound and panel music are looked up by the category's key; an empty name in either
-    // leaves that clip null.
-    const CategoryAudio audio = c.content.scene.audioOf(category.key);
+    // leaves that clip null, and a name that cannot be loaded gives the scene's shared sound.
+    const PartySceneConfig& config = c.content.scene;
+    const CategoryAudio audio = config.audioOf(category.key);
     ItemCategoria item;
     item.KeyCateBoton = category.key;
     item.elBotonEs = BOTON_DE::CATEGORIA;
@@ -123,27 +171,23 @@
     item.iconoBotonCat = category.sprite;
     item.colorBotonCat = category.color;
     item.empiezaDesbloqueado = category.unlocked;
-    item.sonidoBotonEspecial = c.clip(audio.click);
+    item.sonidoBotonEspecial = categoryClip(c, audio.click, config.sounds.click);
     // Refers to the loader object made above, not to the questions themselves.
     item.listadoDePreguntasPrefab = holder;
-    item.musicaQueSuenaEnPanel = c.clip(audio.music);
+    item.musicaQueSuenaEnPanel = categoryClip(c, audio.music, config.music.panel);
     // Same language order as the tables in copyAnswers; the explanation below follows it too.
-    const Localised& t = category.title;
-    item.textoTituloCategoriaSpain = t[0];
-    item.textoTituloCategoriaIngles = t[1];
-    item.textoTituloCategoriaFrances = t[2];
-    item.textoTituloCategoriaAleman = t[3];
-    item.textoTituloCategoriaChino = t[4];
-    item.textoTituloCategoriaItaliano = t[5];
-    item.textoTituloCategoriaPortugues = t[6];
-    const Localised& x = category.explanation;
-    item.textoExplicaCatSpain = x[0];
-    item.textoExplicaCatIngles = x[1];
-    item.textoExplicaCatFrances = x[2];
-    item.textoExplicaCatAleman = x[3];
-    item.textoExplicaCatChino = x[4];
-    item.textoExplicaCatItaliano = x[5];
-    item.textoExplicaCatPortugues = x[6];
+    const TextFields<ItemCategoria> titles = {
+        &ItemCategoria::textoTituloCategoriaSpain, &ItemCategoria::textoTituloCategoriaIngles,
+        &ItemCategoria::textoTituloCategoriaFrances, &ItemCategoria::textoTituloCategoriaAleman,
+        &ItemCategoria::textoTituloCategoriaChino, &ItemCategoria::textoTituloCategoriaItaliano,
+        &ItemCategoria::textoTituloCategoriaPortugues};
+    copyTexts(titles, category.title, item);
+    const TextFields<ItemCategoria> explanations = {
+        &ItemCategoria::textoExplicaCatSpain, &ItemCategoria::textoExplicaCatIngles,
+        &ItemCategoria::textoExplicaCatFrances, &ItemCategoria::textoExplicaCatAleman,
+        &ItemCategoria::textoExplicaCatChino, &ItemCategoria::textoExplicaCatItaliano,
+        &ItemCategoria::textoExplicaCatPortugues};
+    copyTexts(explanations, category.explanation, item);
     return item;
 }
 
